The refused-put tests check what a wrong refusal does only on an empty OBJECT, so a put that damages a stored value before returning -1 goes unnoticed. Some cases also handle the offered block wrongly. If a put wrongly accepted it, destroying the OBJECT would free a stack array or an already freed block, and the test program could crash instead of reporting the failure. Each refusal in the table should also be tried on an OBJECT that already holds values, and those values must survive. The structure-row test should confirm that nothing is stored. A wrongly accepted block must be released exactly once.

These tests exist to catch a put that stops refusing what it should refuse, so they have to behave well when that happens. Two things stand in the way at present. Some cases mishandle the block they offer if the put accepts it, and the checks on the OBJECT only ever look at one that started empty.

The ownership problem comes from the adopting puts. obj_put_array, obj_put_float_array and obj_put_OBJECT_array take over the caller's block on success, and destroying the OBJECT later releases it with free. After a failure the caller keeps the block. Whether the test may free the block therefore depends on the result of the put, but the present lines free it without looking at that result.

The case with a null element shows this. It allocates one zeroed slot, stores the return value in result, frees block and returns result. With a correct put the result is -1 and the single free is right. If a regression made the put return 0, the FIELD would own a block that the lambda has already freed. The expectation of -1 would fail as intended, but obj_destroy would then read and free that same block again, which is undefined behaviour and may well abort the program before the remaining tests run.

The negative count case has a different form of the same fault. Its block is a local array of one float, which can never be given to free. While the put returns -1 nobody tries. If the put accepted the count of -1, the OBJECT would hold a stack address that is dead once the lambda returns, and obj_destroy would pass it to free. The structure-row test repeats the first form, because it calls std::free(block) whatever obj_put_array returned.

I want one small helper that states the rule once. free_if_refused takes the result of the put and the block, frees the block only when the result is not 0, and passes the result on. For a result of -1 the block is freed once by the test, as happens now for the two heap blocks. For a result of 0 the block stays with the FIELD and obj_destroy frees it once. The negative count case has to move its float to the heap, since the rule only makes sense for a block that free can release.

I considered leaving the refused blocks unfreed, which would also avoid the double free. That would leak on every good run and would make a leak checker useless for these tests. I also considered a smart pointer that is released on success, but it needs more code in each lambda than a call that simply wraps the put.

The second weakness is the state of the OBJECT. The loop checks the return value, the code and the text, and then that the OBJECT has no field. Because the OBJECT is new, this proves only that a refused put creates nothing. It says nothing about a put that releases or overwrites an existing FIELD and only afterwards finds a reason to refuse. The interface promises that a call failing the dictionary check changes nothing, and that matters most to a program that is replacing a value it already has.

Take the scalar put of 1.0f into kFloatArray. Suppose it emptied the existing array before returning -1 with DS_ARRAY_MISMATCH. Under the present lines there is no array to empty, so all the expectations pass. Under the new lines the OBJECT holds the floats 3 and 4 first, the text of the OBJECT after the call differs from the text before it, and the case fails. With a correct put both texts are equal and the case passes.

For the comparison I use obj_dump rather than a getter for each type. The dump prints one line per FIELD and nests into OBJECTs, so a single string comparison covers a changed value, a missing field and an extra one. It also fails when a FIELD has no dictionary entry, so a wrongly stored unknown ID is caught as well. The enum test already builds such a text through open_memstream, so I move that code into dump_text and let the enum test use it. Its checks keep their meaning: a stream that cannot be opened is still a failure, the dump must still return 0, and the text must still contain "= 9999".

store_values fills the technique, the double, the float array, the text, the nested OBJECT and the OBJECT array. The values are chosen to differ from what the refused puts offer: the enum holds 2, the double 1100.0 and the floats 3 and 4. Otherwise a put that wrongly stored its own value could leave the same text behind. The nested OBJECT and the array element each carry a double, so that they contribute a line of their own to the dump. The helper uses ASSERT, and the loop wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The pass over filled fields uses a second OBJECT instead of reusing the first one. If the first call wrongly stored something, that has already been reported, and it should not affect the second comparison. I keep the check on the empty OBJECT, because creating a FIELD and damaging one are separate mistakes. The second pass also sets dataset_errno to kStale again and expects the same code, since the reason for a refusal should not depend on whether the field is already present. I infer that the library makes its checks before it touches the list of fields, which is what the interface implies.

The structure-row test gains a check that the OBJECT is still empty, because at present it looks only at the result and the code. The opening comment has to mention that a refusal leaves the OBJECT as it was, since the tests now pin that down. The library itself needs no change: for correct puts the only new work is the second pass and its dumps, the heap block of the negative count case and the emptiness check in the structure-row test, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // Why a typed put refused a field: every refusal leaves its own code in
-// dataset_errno (never an earlier call's), dataset_perror turns it into its
-// text, and what the puts accepted before is still accepted.
+// dataset_errno (never an earlier call's) and the OBJECT as it was,
+// dataset_perror turns the code into its text, and what the puts accepted
+// before is still accepted.
 #include <dset/dataset.h>
 #include <dset/field_ids.h>
 #include <dset/obj_dump.h>
@@ -31,6 +32,46 @@
 
 // A code no put sets, left in dataset_errno before each call.
 constexpr int kStale = DS_RANGE;
+
+// Passes on the result of a put that adopts `block`, freeing the block only
+// when it was refused: an accepted one is the FIELD's, freed by obj_destroy.
+int free_if_refused(int result, void *block) {
+  if (result != 0) std::free(block);
+  return result;
+}
+
+// The whole OBJECT as the dump shows it.
+std::string dump_text(const OBJECT *object) {
+  char *text = nullptr;
+  size_t size = 0;
+  FILE *stream = open_memstream(&text, &size);
+  if (stream == nullptr) {
+    ADD_FAILURE() << "open_memstream failed";
+    return std::string();
+  }
+  EXPECT_EQ(obj_dump(object, dump_fprintf, stream, nullptr, 0), 0);
+  std::fclose(stream);
+  const std::string result(text);
+  std::free(text);
+  return result;
+}
+
+// Fills fields the refused puts aim at, with values those puts do not offer.
+void store_values(OBJECT *object) {
+  static const float kStored[] = {3.0f, 4.0f};
+  ASSERT_EQ(obj_put_enum(object, kTechnique, 2), 0);
+  ASSERT_EQ(obj_put_double(object, kDouble, 1100.0), 0);
+  ASSERT_EQ(obj_dupe_put_float_array(object, kFloatArray, 2, kStored), 0);
+  ASSERT_EQ(obj_dupe_put_string(object, kText, "stored"), 0);
+  OBJECT *nested = obj_create();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(obj_put_double(nested, kDouble, 5.0), 0);
+  ASSERT_EQ(obj_put_OBJECT(object, kObject, nested), 0);
+  OBJECT **elements = create_object_array(1);
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(obj_put_double(elements[0], kDouble, 6.0), 0);
+  ASSERT_EQ(obj_put_OBJECT_array(object, kObjectArray, 1, elements), 0);
+}
 
 struct Refusal {
   const char *name;
@@ -79,8 +120,8 @@
        "bad count or element size for the field"},
       {"negative count",
        [](OBJECT *o) {
-         float block[1] = {};
-         return obj_put_float_array(o, kFloatArray, -1, block);
+         auto *block = static_cast<float *>(std::calloc(1, sizeof(float)));
+         return free_if_refused(obj_put_float_array(o, kFloatArray, -1, block), block);
        },
        DS_BAD_SIZE, "bad count or element size for the field"},
       {"element size unlike the type's",
@@ -98,9 +139,7 @@
       {"null element of an OBJECT array",
        [](OBJECT *o) {
          auto **block = static_cast<OBJECT **>(std::calloc(1, sizeof(OBJECT *)));
-         const int result = obj_put_OBJECT_array(o, kObjectArray, 1, block);
-         std::free(block);  // refused, so still ours
-         return result;
+         return free_if_refused(obj_put_OBJECT_array(o, kObjectArray, 1, block), block);
        },
        DS_NULL_VALUE, "missing value"},
   };
@@ -114,6 +153,17 @@
     EXPECT_EQ(std::string(dataset_perror("put")), std::string("put: ") + c.text);
     EXPECT_FALSE(obj_has_at_least_one_field(object));
     obj_destroy(object);
+
+    // The same put on an OBJECT that holds values changes none of them.
+    object = obj_create();
+    ASSERT_NE(object, nullptr);
+    ASSERT_NO_FATAL_FAILURE(store_values(object));
+    const std::string before = dump_text(object);
+    dataset_errno = kStale;
+    EXPECT_EQ(c.put(object), -1);
+    EXPECT_EQ(dataset_errno, c.code);
+    EXPECT_EQ(dump_text(object), before);
+    obj_destroy(object);
   }
 }
 
@@ -123,9 +173,10 @@
   OBJECT *object = obj_create();
   void *block = std::malloc(1);
   dataset_errno = kStale;
-  EXPECT_EQ(obj_put_array(object, kStructArray, 0, block, OBJ_TYPE_CODE_ANY, 1), -1);
+  const int result = obj_put_array(object, kStructArray, 0, block, OBJ_TYPE_CODE_ANY, 1);
+  EXPECT_EQ(free_if_refused(result, block), -1);
   EXPECT_EQ(dataset_errno, DS_STRUCT_FIELD);
-  std::free(block);
+  EXPECT_FALSE(obj_has_at_least_one_field(object));
   obj_destroy(object);
 }
 
@@ -151,14 +202,8 @@
   ASSERT_EQ(obj_get_enum(object, kTechnique, &back), 0);
   EXPECT_EQ(back, 9999);
 
-  char *text = nullptr;
-  size_t size = 0;
-  FILE *stream = open_memstream(&text, &size);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(obj_dump(object, dump_fprintf, stream, nullptr, 0), 0);
-  std::fclose(stream);
-  EXPECT_NE(std::string(text).find("= 9999"), std::string::npos) << text;
-  std::free(text);
+  const std::string text = dump_text(object);
+  EXPECT_NE(text.find("= 9999"), std::string::npos) << text;
   obj_destroy(object);
 }
 
